When TOpenDialog or TSaveDialog starts with a FileName already set, the dialog always opens on the first entry of Filter, even if that entry's patterns exclude the file. The file is then missing from the list, and the user has to switch filters by hand. The dialog should open on the first filter that matches the preset name. If none matches, it should open as it does today.

Execute passes the name filters to the dialog with setNameFilters, sets the default suffix and then calls selectFile with the decoded FileName. Nothing relates the preset name to the filters, so Qt stays on the first one. The name does reach the file name field, but the list shows only what the first filter lets through. The window runs both an open and a save dialog through Execute, so both can start on a list that hides the file they are pointed at.

Take the Filter "Text|*.txt;*.log|Binary|*.bin" with the FileName "out/data.bin". The filters are "Text (*.txt *.log)" and "Binary (*.bin)". Today the dialog opens on the Text filter, and data.bin is not in the list. With the new behaviour it opens on "Binary (*.bin)", and the file appears if it exists. With "out/notes.log" the Text filter already matches, so it stays selected, exactly as now.

I put the choice in a small helper, FilterForFile, which takes the filters Execute has already built and the decoded path. QtNameFilters always ends a filter with its patterns in parentheses, separated by spaces. The helper can therefore take the text after the last opening parenthesis, without the closing one, and a description that contains parentheses of its own does no harm. QDir::match accepts several patterns separated by spaces and ignores case, so "DATA.BIN" finds the Binary filter too. Splitting Filter a second time would be the alternative, but it would repeat the pairing rules of QtNameFilters and could drift away from them. QDir and QFileInfo need their own includes.

The order of the calls matters. In a save dialog, Qt adapts the suffix of a name that is already in the field when another filter is selected. If selectFile ran first, a preset name could be rewritten: "notes.log" could become "notes.txt", because *.txt is the first pattern of its filter. I therefore select the filter while the field is still empty and call selectFile afterwards, so the preset name is kept. The path is decoded once and serves both steps.

When nothing matches, the helper returns an empty string and Execute does not call selectNameFilter, so the first filter stays. That covers a name such as "image.png" in the example, an empty filter list, and a FileName that ends in a slash and so has no name part. A name without a dot does not match "*.*" under Qt's wildcard rules, so it does not select such an entry either. A test can install a file dialog runner and check selectedNameFilter for a match on the second filter, a match on the first one and no match. It should also check that a save dialog preset to "notes.log" still returns that name.

@@ -8,8 +8,10 @@
 #include "gui/vcl/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -61,6 +63,20 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The first Qt name filter with a pattern that matches the name in path, or an empty string when
+// path has no name part or no filter matches it. The patterns are the text in the last pair of
+// parentheses, as QtNameFilters writes them; case is ignored.
+QString FilterForFile(const QStringList& filters, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  if (name.isEmpty()) return QString();
+  for (const QString& filter : filters) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const QString patterns = filter.mid(open + 1, filter.size() - open - 2);
+    if (QDir::match(patterns, name)) return filter;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -126,7 +142,14 @@
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   dialog.setDefaultSuffix(QString::fromStdString(DefaultExt));
   if (!FileName.empty()) {
-    dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(FileName)));
+    const QString path =
+        QFile::decodeName(QByteArray::fromStdString(FileName));
+    // Start on a filter that shows the file. This comes before selectFile:
+    // in a save dialog Qt fits the suffix of a name already entered to the
+    // filter selected after it.
+    const QString matching = FilterForFile(filters, path);
+    if (!matching.isEmpty()) dialog.selectNameFilter(matching);
+    dialog.selectFile(path);
   }
   // Without ofEnableSizing, the dialog is fixed at its size hint.
   if (!Options.Contains(TOpenOption::ofEnableSizing)) {
